With nothing selected, copying or cutting the current line builds a string of the entire note just to take one line out of it. In a long note this costs time and memory in proportion to everything written, and holding the cut key down pays it again for each line removed. Make the cost of finding, copying and cutting the caret's line in the editor depend on that line, not on the size of the note. The resulting range, the clipboard contents and the text left after a cut must stay exactly as they are today.

CopyCurrentLine and CutCurrentLine both start with Text(), which is documented as the note's text exactly as it stands, with line breaks as line feeds. They pass that string to CurrentLineRange to locate the line, and WriteLineToPasteboard then takes out the piece they want. CurrentLineRange without an argument also calls Text(), only to answer two numbers. In each case a string as long as the note is needed before one line can be named.

That cost grows with the wrong quantity. A user who copies a ten-character line from a note of a million characters makes the editor produce a million characters first. Cutting is worse when the key is held down, because each repeat probably reaches CutCurrentLine again, so removing many lines one after another costs roughly the number of lines times the length of the note. It all happens on the main thread, between a key press and the next paint.

The document already knows where its lines are. A plain-text QTextDocument keeps one QTextBlock per paragraph, and a line feed in Text() stands where one block ends and the next begins. findBlock goes from a position to its block through the document's own index, and the block then gives its position, its length and its text. None of that requires reading the other paragraphs, so the line commands can work from the block directly.

I considered keeping the note's string between calls instead. That would need a new member and a way to invalidate it on every edit, and a repeated cut changes the text each time, so the string would have to be rebuilt in exactly the case that hurts most. Searching for separators with characterAt from the caret would avoid the full copy too, but it would repeat by hand what the block structure already records. Using the block is both simpler and cheaper.

The detail that needs care is the end of the text. QTextBlock::length() counts a separator for every block, including the last one, whereas the note has no line feed after its last line. The range therefore takes the full block length when another block follows, and one less when none does. Likewise, QTextBlock::text() leaves the separator out, so the copied string gets a line feed only when another block follows. Both decisions rest on the same small check, so the range and the text cannot disagree.

Take the note "line one\nline two\nline three" with the caret at 12. Today all 28 characters are produced, CurrentLineRange gives location 9 and length 9, and the clipboard receives "line two\n". With blocks, findBlock(12) gives the second block, whose position is 9 and whose length is 9 with its separator. The range is the same, and the text "line two" plus a line feed is the same clipboard content, but only that paragraph's characters are copied. With the caret at 20, the last block starts at 18 and reports length 11. Taking off the separator gives length 10, and "line three" goes to the clipboard without a line feed.

An empty last line is the other boundary. In "a\n" with the caret at 2, the last block starts at 2 and has length 1, so its range is location 2 and length 0, and its text is empty. That is the line holding the end of the text as TextLines describes it, and the clipboard is still set to an empty string, as it is now. For an entirely empty note both commands return early today; document()->isEmpty() keeps that early return without creating any string.

CurrentLineRange is public and accepts an optional text. When a caller passes one, that text may differ from what the document holds, so the answer must still come from TextLines over the given string. Only the call without a text switches to the block. The signature stays the same, and so does the meaning for both kinds of caller. If something is selected, the line is still the one holding SelectedRange().Location, because that is the position I hand to the document in all three functions.

In the cut, the order of steps stays: the line's text goes to the clipboard first, then the line is selected, then insertPlainText with an empty string removes it. The removal thus keeps to the normal editing path, which the class promises so that the cut can be undone and textChanged() follows. I read the text and compute the range while the block is still intact, and nothing uses the block after the removal. WriteLineToPasteboard stays as it is and simply receives the line's own string with location 0 and its full size.

Tests should pin equivalence rather than speed. For a first, a middle, a last and an empty last line, CurrentLineRange() should equal CurrentLineRange(view.Text()), and the clipboard should equal the matching piece of Text(). A line containing a no-break space deserves a case as well, since QTextBlock::text() should hand it back unchanged, just as Text() promises to. A cut followed by an undo should restore the whole note.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -44,6 +45,38 @@
     }
     const auto code = static_cast<char32_t>(key);
     return QString::fromUcs4(&code, 1);
+}
+
+// The lines of the note are the blocks of its document: a line feed stands in the text where one
+// block ends and the next begins. The line commands ask the document for the one line they need,
+// so that their cost does not grow with the note.
+QTextBlock LineBlockAt(const QTextDocument& document, qsizetype position)
+{
+    return document.findBlock(static_cast<int>(position));
+}
+
+// Every line but the last ends with a line feed.
+bool EndsWithLineFeed(const QTextBlock& line)
+{
+    return line.next().isValid();
+}
+
+// Where the line lies in the text, with its line feed. Qt counts a separator at the end of the
+// last block too, where the text has none.
+TextRange LineRangeOf(const QTextBlock& line)
+{
+    const int length = EndsWithLineFeed(line) ? line.length() : line.length() - 1;
+    return TextRange{line.position(), length};
+}
+
+// The characters of the line, with its line feed.
+QString LineTextOf(const QTextBlock& line)
+{
+    QString text = line.text();
+    if (EndsWithLineFeed(line)) {
+        text += u'\n';
+    }
+    return text;
 }
 
 // A chord with Alt that would type its character. Alt with a key reaches menus on Linux and
@@ -166,28 +199,31 @@
 
 TextRange BlockCaretTextView::CurrentLineRange(const std::optional<QString>& text) const
 {
-    return TextLines::CurrentLineRange(text ? *text : Text(), SelectedRange().Location);
+    const qsizetype position = SelectedRange().Location;
+    if (text) {
+        return TextLines::CurrentLineRange(*text, position);
+    }
+    return LineRangeOf(LineBlockAt(*document(), position));
 }
 
 void BlockCaretTextView::CopyCurrentLine()
 {
-    const QString text = Text();
-    if (text.isEmpty()) {
-        return;
-    }
-    const TextRange line = CurrentLineRange(text);
-    WriteLineToPasteboard(text, line.Location, line.Length);
+    if (document()->isEmpty()) {
+        return;
+    }
+    const QString text = LineTextOf(LineBlockAt(*document(), SelectedRange().Location));
+    WriteLineToPasteboard(text, 0, text.size());
 }
 
 void BlockCaretTextView::CutCurrentLine()
 {
-    const QString text = Text();
-    if (text.isEmpty()) {
-        return;
-    }
-    const TextRange line = CurrentLineRange(text);
-    WriteLineToPasteboard(text, line.Location, line.Length);
-    SetSelectedRange(line);
+    if (document()->isEmpty()) {
+        return;
+    }
+    const QTextBlock line = LineBlockAt(*document(), SelectedRange().Location);
+    const QString text = LineTextOf(line);
+    WriteLineToPasteboard(text, 0, text.size());
+    SetSelectedRange(LineRangeOf(line));
     insertPlainText(QString());
 }
 
